The log placement tests promise that an installed program leaves its own folder untouched, yet they compare only file names there and look for one stray "Logs" folder above it. A rewritten info.dat or another stray entry in the product folder goes unnoticed. They also do not check that a log goes to one place only: a second copy in the user's home, or a user's run writing to root's log, would pass. Please make the tests catch these cases, and cover root running with a user's HOME and a user running after root.

The purpose of these tests is to say where an installed program may write and where it may not. The positive half is in good shape: the tests read the log at its expected path and look for "Started". The negative half is thinner than its wording suggests, and that is what I want to strengthen.

ExpectProgramFolderUntouched has a comment saying that the program folder holds exactly what was put there. What it does is collect the file names in programFolder_, compare them with info.dat and qzConsole, and check that the folder above has no entry called Logs. File contents are never looked at, and any other entry in the upper folder is ignored.

Two inputs show the gap. Suppose a run truncates info.dat to zero bytes. The names are still info.dat and qzConsole, so the present check passes. Suppose instead that a run drops a file trace.log next to the bin folder. The names in bin are unchanged and Logs does not exist, so the present check passes again. Both results contradict what the function claims to verify.

The log location has a similar weakness. After the run with XDG_STATE_HOME set, the test only asks whether a log file exists below the state folder. A program that wrote there and also appended to the log in the home folder would pass, and so would one that created an empty file. In the test for a user without a writable place, root runs first and the user second, but nothing checks whether the second run touched what root left in machineLogs_.

All of these are the same question: is this folder the same after the run as before it? So I prefer one small pair of helpers to a separate assertion for each case. ReadTree records everything below a folder, keyed by relative path, and ExpectTreeUnchanged reads the folder again and compares. Each test then only has to choose the folder and the moment of the first reading.

In SetUp the right moment is directly after info.dat is saved, because the copied program and the information file are then both in place and nothing has run yet. The recorded tree has the keys bin/, bin/info.dat and bin/qzConsole. A folder's key ends with a slash and carries an empty text, so a file that turns into a folder, or the reverse, shows up as one entry gone and another one appeared.

With this in place, the truncated info.dat fails because the text under bin/info.dat differs from the recorded one, and the message says that the file has changed. The stray trace.log fails because its key is not in the recorded tree, and the message says that it has appeared. An untouched installation gives the same three keys with the same bytes and passes.

I considered comparing sizes and modification times, which is cheaper than reading the files. Contents are the more direct statement, though: they do not depend on timestamp resolution, and they catch a rewrite of equal length. The cost is reading the program's file again at each check, which should be acceptable for tests that start processes anyway. For the same reason I do not compare the two maps in a single EXPECT_EQ, since a failure would print the whole executable. The helper compares entry by entry and names only the path.

The existing checks on the names and on Logs stay. They are partly covered by the tree comparison, but they state the expected content explicitly instead of relative to a recording, and so they still guard against a mistake in SetUp itself. In the XDG_STATE_HOME part I do replace the existence check, because reading the log and requiring "Started" already fails for a missing file: value_or turns it into an empty text.

That same part then compares the home folder before and after the second run. The first run has already created the log below .local/state, so a fresh reading at that point includes it, and any further write there becomes visible. I also repeat the check that machineLogs_ does not exist, because the second run starts with a different environment and deserves the same guarantee as the first.

Two situations have no case of their own at present. One is root running with HOME set to a user's folder, which happens when a privilege tool keeps the caller's environment. The log belongs in the machine folder then, and root must not leave files in a home it does not own. The new test starts from an empty home, expects "Started" in the machine log, and requires the home to be empty afterwards. I leave XDG_STATE_HOME out of this case, because how it combines with root is something the present tests do not settle.

The other situation is a user running after root. The current user test requires that the machine folder does not exist at all, so it never shows what happens when root has already created it. That is probably the ordinary state of a machine on which both run the program. The new test lets root log first, records machineLogs_, runs the user, and then expects the user's log below the home folder and root's folder unchanged.

In the test without a writable place I record machineLogs_ between the two runs and compare it at the end. ReadTree returns an empty tree for a folder that does not exist, so this comparison makes no assumption about whether that particular command logs anything for root. If the folder is absent after root's run, it must still be absent or empty after the user's.

There are limits I accept. Permissions and times are not part of the tree, and a file that is created and deleted within one run is not seen, because only the states before and after are compared. None of that is checked today either. If a file cannot be read, ReadTree reports it as a failure of its own, so an unreadable file cannot silently count as empty. No new header is needed, since TestSupport.h already brings in the map, string and optional types that the helpers use.

@@ -46,6 +46,7 @@
         qz::TProductInformationPacket info;
         info.SetStr(qz::TProductInformationPacket::ProductCaption, product_);
         info.SaveToFile(programFolder_ + "/info.dat");
+        installed_ = ReadTree(fs::path(programFolder_).parent_path());
         // Everything a normal user needs to read or write lives in the test's folder.
         fs::permissions(dir_.path(), fs::perms::all | fs::perms::sticky_bit);
         fs::create_directories(dir_ / "registry");
@@ -96,7 +97,50 @@
         return result;
     }
 
-    // The program folder holds exactly what was put there.
+    // Everything below a folder by its relative path: a file with its contents, a folder (whose
+    // path ends with "/") with an empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree of a folder; a missing folder gives an empty one.
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        if (!fs::exists(folder)) {
+            return tree;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+                continue;
+            }
+            std::optional<std::string> contents = qz::test::ReadFile(entry.path().string());
+            EXPECT_TRUE(contents.has_value()) << "cannot read " << folder << "/" << name;
+            tree.emplace(name, contents.value_or(""));
+        }
+        return tree;
+    }
+
+    // The folder holds the same entries with the same contents as before. A failure names only
+    // the entry: the contents may be those of a whole program.
+    static void ExpectTreeUnchanged(const std::string& folder, const Tree& before) {
+        Tree now = ReadTree(folder);
+        for (const auto& entry : before) {
+            auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << folder << "/" << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry.second)
+                << folder << "/" << entry.first << " has changed";
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.contains(entry.first))
+                << folder << "/" << entry.first << " has appeared";
+        }
+    }
+
+    // The program folder holds exactly what was put there, and the product's folder above it is
+    // as it was installed, file contents included.
     void ExpectProgramFolderUntouched() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(programFolder_)) {
@@ -105,6 +149,7 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"info.dat", "qzConsole"}));
         EXPECT_FALSE(fs::exists(fs::path(programFolder_).parent_path() / "Logs"));
+        ExpectTreeUnchanged(fs::path(programFolder_).parent_path(), installed_);
     }
 
     std::string UserHome() {
@@ -118,6 +163,7 @@
     std::string product_;
     std::string machineLogs_;
     std::string programFolder_;
+    Tree installed_; // the product's folder before the first run
 };
 
 TEST_F(LogPlacementBlackBox, RootLogsIntoTheMachineLogFolder) {
@@ -126,6 +172,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(qz::test::ReadFile(machineLogs_ + "/qzConsole.log").value_or(""),
                 HasSubstr("Started"));
+    ExpectProgramFolderUntouched();
+}
+
+TEST_F(LogPlacementBlackBox, RootWithAUsersHomeLeavesThatHomeAlone) {
+    // A privilege tool may keep the caller's $HOME: root's log does not follow it.
+    SetLevel(1);
+    std::string home = UserHome();
+    RunResult r = Run(false, {"/?"}, {{"HOME", home}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(qz::test::ReadFile(machineLogs_ + "/qzConsole.log").value_or(""),
+                HasSubstr("Started"));
+    ExpectTreeUnchanged(home, Tree{});
     ExpectProgramFolderUntouched();
 }
 
@@ -140,24 +198,48 @@
     EXPECT_FALSE(fs::exists(machineLogs_));
     ExpectProgramFolderUntouched();
 
-    // $XDG_STATE_HOME names the state folder.
+    // $XDG_STATE_HOME names the state folder, and the home folder gets no second copy.
+    Tree homeBefore = ReadTree(home);
     std::string state = dir_ / "state";
     fs::create_directories(state);
     fs::permissions(state, fs::perms::all);
     r = Run(true, {"/?"}, {{"HOME", home}, {"XDG_STATE_HOME", state}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(state + "/" + fs::path(machineLogs_).filename().string() +
-                           "/log/qzConsole.log"));
+    std::string stateLog =
+        state + "/" + fs::path(machineLogs_).filename().string() + "/log/qzConsole.log";
+    EXPECT_THAT(qz::test::ReadFile(stateLog).value_or(""), HasSubstr("Started"));
+    ExpectTreeUnchanged(home, homeBefore);
+    EXPECT_FALSE(fs::exists(machineLogs_));
+    ExpectProgramFolderUntouched();
+}
+
+TEST_F(LogPlacementBlackBox, AUserAfterRootLeavesTheMachineLogAlone) {
+    SetLevel(1);
+    RunResult r = Run(false, {"/?"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Tree machineBefore = ReadTree(machineLogs_);
+    EXPECT_TRUE(machineBefore.contains("qzConsole.log"));
+
+    std::string home = UserHome();
+    r = Run(true, {"/?"}, {{"HOME", home}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string log =
+        home + "/.local/state/" + fs::path(machineLogs_).filename().string() + "/log/qzConsole.log";
+    EXPECT_THAT(qz::test::ReadFile(log).value_or(""), HasSubstr("Started"));
+    ExpectTreeUnchanged(machineLogs_, machineBefore);
     ExpectProgramFolderUntouched();
 }
 
 TEST_F(LogPlacementBlackBox, AUserWithoutAWritablePlaceLosesOnlyTheLog) {
     SetLevel(1);
     RunResult expected = Run(false, {"/NOLOGO", "/QUERYAGENTSTATUS"});
+    Tree machineBefore = ReadTree(machineLogs_);
     RunResult r = Run(true, {"/NOLOGO", "/QUERYAGENTSTATUS"}, {{"HOME", "/nonexistent"}});
     EXPECT_EQ(r.exitCode, expected.exitCode);
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, "");
+    // Root's log is no substitute for the user's own.
+    ExpectTreeUnchanged(machineLogs_, machineBefore);
     ExpectProgramFolderUntouched();
 }
 
